The arithmetic for degrees, minutes and seconds is spelled out more than once in our unit conversions. do2dot has two nearly identical branches for longitude and latitude, the data file conversion repeats the same formula, and its ties-to-even rounding is a tangle of overlapping conditions. Dms2Sec also repeats its null check on ok at three points. A later correction could easily reach one copy and miss another. Please simplify this so that the formula and the rounding rule are each stated once and are easy to read. Results, ok values and the do2dot error message must stay as they are.

The same formula, degrees times 3600 plus minutes times 60 plus seconds, stands in three places. DmsFromDigits computes it in int64_t from the scanned digits, and do2dot computes it twice in double, once for a colon value of 3 and once for a colon value of 2. Nothing is wrong with any of the three today. The weakness is that a reader has to compare them term by term to see that they agree, and a change to one does not carry over to the others.

The two branches of do2dot differ less than they appear to. With colon at 3 the pieces start at 0, 4 and 7, and with colon at 2 they start at 0, 3 and 6. In both cases the first piece is colon characters long, the minutes start at colon + 1 and the seconds start at colon + 4. The only real difference is the result: the longitude form is multiplied by kXUnitsPerSecond and the latitude form is not. One branch that derives its offsets from colon therefore covers both, and the multiplication becomes a choice in the return statement.

For the formula I want a small function template, ArcSeconds, instead of a function on double. DmsFromDigits works in int64_t on purpose, because its result comes from exact decimal digits, and sending it through double would blur that intent. A template lets the integer caller stay integer and the do2dot caller stay double. The order of the operations is the same as now, so the double results should not move either.

The rounding in DmsFromDigits is the hardest part to read. It keeps first, anyAfterFirst and tie, then combines them in a condition that tests first against 5 in two places, with a third test hidden inside tie. The rule itself is short: if the first dropped digit is not 5, it alone decides; if it is 5, any later non-zero digit rounds up; otherwise it is a tie, and the total goes up only when it is odd. I put that in RoundsUp, which takes the dropped digits and whether the kept number is odd, and returns as soon as the answer is known.

An example shows that the rule carries over. For "35.21315" the whole seconds are 127291 and the dropped digits are "5". Today first is 5, anyAfterFirst is false and tie is true, and since 127291 is odd the total becomes 127292. In RoundsUp the first digit is 5, there is no later digit to find, and odd is true, so the total again becomes 127292. For "35.21305" the total is 127290, which is even, so both forms leave it alone. For "35.2130501" the later 1 breaks the tie, and both give 127291.

I keep the length test in front of the call to mid(4). The present code only takes that view when the fraction has more than four digits, and I do not want to depend on how QStringView treats a start position past the end. With the test in place RoundsUp always receives at least one digit, so its mid(1) is within bounds as well. The check of total against kLimit still follows the rounding, which matters because rounding up can be the step that exceeds the limit.

Dms2Sec has a different kind of repetition. ok is a pointer that may be null, so each assignment to it is wrapped in its own test, once for true and twice for false. I bind a reference, fits, to *ok when the caller passes one and to a local bool otherwise. After that the function can assign fits directly. It still starts as true, so text that is not a number returns 0 with ok true, just as now.

The end of Dms2Sec then shrinks to one assignment from DmsFromDigits. This relies on result staying 0 on failure, and it does: DmsFromDigits writes out only after the limit check has passed. For "600000" the total is 2160000000, which is above the int32_t maximum of 2147483647, so the call returns false, fits becomes false and the function returns the untouched 0. That is what the explicit return 0 gives today. A comment there states the dependency. I considered moving the whole text conversion into a helper that returns bool, but that would relocate the exponent handling for little extra clarity.

For callers nothing changes. The sheet table passes its coordinate texts and a report to do2dot, and the climb log and the mountain and town readers pass a flag to Dms2Sec; the signatures and the values they get back stay the same. A colon at any other position still falls through to report.end with the same message and the return of 0.

A test should pin the rounding cases above, since that is where the logic is reshaped most, together with "600000" giving 0 and a false ok, and one call without ok. For do2dot, "135:30:00" should give 487800 seconds times 19, which is 9268200, and "35:21:30" should give 127290. Those two values exercise both sets of offsets and confirm that only the longitude form is scaled. A text without a colon should still give 0 and set mustEnd.

@@ -57,6 +57,27 @@
     return i < digits.size() ? digits[i].unicode() - u'0' : 0;
 }
 
+// Seconds of arc of an angle in degrees, minutes and seconds.
+template <typename Number>
+Number ArcSeconds(Number degrees, Number minutes, Number seconds)
+{
+    return degrees * 3600 + minutes * 60 + seconds;
+}
+
+// Whether the digits dropped behind a whole number round it up, ties to
+// even; odd tells whether the number that is kept is odd.
+bool RoundsUp(QStringView dropped, bool odd)
+{
+    const int first = DigitAt(dropped, 0);
+    if (first != 5)
+        return first > 5;
+    for (QChar c : dropped.mid(1)) {
+        if (c != u'0')
+            return true;
+    }
+    return odd;  // a tie
+}
+
 // Seconds of arc from exact decimal digits: D x 3600 + MM x 60 + SS, the
 // further digits being the fraction of a second, rounded ties to even.
 bool DmsFromDigits(const DecimalParts& d, int32_t& out)
@@ -67,18 +88,9 @@
         return false;
     const int64_t minutes = DigitAt(d.fraction, 0) * 10 + DigitAt(d.fraction, 1);
     const int64_t seconds = DigitAt(d.fraction, 2) * 10 + DigitAt(d.fraction, 3);
-    int64_t total = degrees * 3600 + minutes * 60 + seconds;
-
-    const QStringView rest = d.fraction.size() > 4 ? d.fraction.mid(4) : QStringView();
-    if (!rest.isEmpty()) {
-        const int first = DigitAt(rest, 0);
-        bool anyAfterFirst = false;
-        for (qsizetype i = 1; i < rest.size(); ++i)
-            anyAfterFirst = anyAfterFirst || rest[i] != u'0';
-        const bool tie = first == 5 && !anyAfterFirst;
-        if (first > 5 || (first == 5 && anyAfterFirst) || (tie && total % 2 == 1))
-            ++total;
-    }
+    int64_t total = ArcSeconds(degrees, minutes, seconds);
+    if (d.fraction.size() > 4 && RoundsUp(d.fraction.mid(4), total % 2 == 1))
+        ++total;
     if (total > kLimit)
         return false;
     out = int32_t(d.negative ? -total : total);
@@ -139,8 +151,9 @@
 
 int32_t Dms2Sec(QStringView text, bool* ok)
 {
-    if (ok)
-        *ok = true;
+    bool unasked = false;
+    bool& fits = ok ? *ok : unasked;  // ok may be null
+    fits = true;
     DecimalParts digits;
     if (!ScanDecimal(text, digits))
         return 0;
@@ -154,8 +167,7 @@
         float f = 0;
         const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), f);
         if (res.ec == std::errc::result_out_of_range || !std::isfinite(f)) {
-            if (ok)
-                *ok = false;
+            fits = false;
             return 0;
         }
         char buf[64];
@@ -165,11 +177,7 @@
     }
 
     int32_t result = 0;
-    if (!DmsFromDigits(digits, result)) {
-        if (ok)
-            *ok = false;
-        return 0;
-    }
+    fits = DmsFromDigits(digits, result);  // result stays 0 when it does not fit
     return result;
 }
 
@@ -189,13 +197,10 @@
     const auto piece = [&](qsizetype from, qsizetype len) {
         return NumberValue(text.mid(std::min(from, text.size()), len));
     };
-    if (colon == 3) {
-        const double seconds = piece(0, 3) * 3600 + piece(4, 2) * 60 + piece(7, 2);
-        return RoundEven32(double(kXUnitsPerSecond) * seconds);
-    }
-    if (colon == 2) {
-        const double seconds = piece(0, 2) * 3600 + piece(3, 2) * 60 + piece(6, 2);
-        return RoundEven32(seconds);
+    // Three digits of degrees are a longitude, two a latitude.
+    if (colon == 3 || colon == 2) {
+        const double seconds = ArcSeconds(piece(0, colon), piece(colon + 1, 2), piece(colon + 4, 2));
+        return RoundEven32(colon == 3 ? double(kXUnitsPerSecond) * seconds : seconds);
     }
     report.end(QCoreApplication::translate("units", "緯度経度変換エラー in do2dot"), MsgIcon::None);
     return 0;
